The document benchmark always runs all of its measurements, so someone tuning only the reader also waits for the write, undo and delete rounds, and with `--long` that is ten times the work. Let `--only TEXT` restrict a run to the operations whose printed name contains TEXT, with each selected operation still measuring what it measures in a full run. The option should combine with `--long` in either order. A missing TEXT, or one that matches no operation, should end with a message and a non-zero exit code. Runs without the new option keep their present output.

The benchmark knows a single switch today. `longRun` is true only when `argv[1]` is exactly `--long`, and it picks between 100 and 10 rounds. Nothing lets a user choose which operations run, because `Measure` times whatever it is given and `main` calls it unconditionally. Someone who changes the parser wants to repeat the read figure many times, and the fsynced writes that run before it are wasted time.

Two command lines show the gap. With `--only read`, `argv[1]` is `--only`, so `longRun` is false, the text is ignored, and everything runs for 10 rounds. With `--only read --long`, the result is the same 10 rounds, because `--long` is not the first argument. Under the new lines, the first command runs "read a full document" for 10 rounds and skips "write a full document (file, fsync)", whose name does not contain "read". The second does the same for 100 rounds.

I match on the printed name instead of inventing a short key for each operation. The names already appear in the output, so a user can copy a piece of one, and there is no second list to keep in step. `std::strstr` is enough for this, and `<cstring>` is probably included already, since `std::strcmp` is in use. It also gives the right default: an empty search text is found in every string, so an empty `selectedText` selects everything and needs no special case. The match is case-sensitive, which is acceptable for names that are copied from the output.

The check belongs at the top of `Measure`, before any `prepare` call, because the prepare steps copy a full document and may do more than that. Skipping there saves the untimed work along with the timed work. I keep the selected text and the count of measurements in the anonymous namespace instead of passing them as parameters. Passing them would make every call carry an argument that is the same for the whole run, and this is a small single-threaded program, so two file-local variables are the lighter choice.

The real trap is the dependency between the first two measurements. The read measurement opens the file that the write rounds leave at `path`, and its prepare step is empty. If I only skipped the write, `--only read` would find no file, print "read failed" in each round and report the time of a failed open. That figure looks excellent and means nothing, so the filter cannot be added without dealing with it.

I solve it in the prepare step of the read: when `path` does not exist, it copies `full` into `doc` and calls `WriteDocument` with the same arguments as the write measurement. `Measure` runs `prepare` outside the timed window, so this write does not count toward the mean or the worst time. In a full run the file already exists, so the step only performs an existence check. Writing the file unconditionally before the read would also work, but it would add a write to full runs and to runs that do not select the read at all.

The file size line depends on the write as well. It reports what the last write round left, so it makes sense only when that measurement ran. Otherwise it would print 0 bytes for a missing file. For this reason `Measure` now returns whether it ran, and `main` prints the size only when the write did. The other callers can ignore the result.

For the arguments, I replace the test of `argv[1]` with a loop over all of them. `--long` then works in any position, which is needed if the two options are to combine freely. `--only` consumes the next argument, and when there is none the program writes a message to `stderr` and returns 1. Arguments it does not know are still ignored, as they are now. If `--only` is given twice, the last text wins.

A text that matches nothing must not look like success. With `--only raed`, each `Measure` call returns false, `measuredCount` stays 0, and the program would otherwise end silently with exit code 0. I check the count before the final return, print the text that was not found and return 1. This also catches `--only --long`, where `--long` is taken as the text. The check sits at the end because the names exist only in the `Measure` calls themselves.

There is probably no automated test for a benchmark, so I would check it by hand. `--only read` should print one measurement line, with no file size and no "read failed". `--only write` should print the write line and the size. `--only document` should print both measurements. A plain run should print the same lines as today, apart from the timings. One caution remains for whoever uses the figures: an operation run alone starts with a colder heap and cache than in a full run, so filtered runs are best compared with other filtered runs.

@@ -1,8 +1,11 @@
 // Times the document at full capacity: writing and reading it, undoing and
 // redoing 254 commands, and deleting a space that holds 255 objects of each
 // kind (with its undo). Prints milliseconds per operation.
-//   kurvex-bench-document          a few rounds
-//   kurvex-bench-document --long   ten times the rounds
+//   kurvex-bench-document               a few rounds
+//   kurvex-bench-document --long        ten times the rounds
+//   kurvex-bench-document --only TEXT   just the operations whose printed name
+//                                       contains TEXT (case matters)
+// The two options can be combined in either order.
 
 #include "document/file/DocumentFile.h"
 #include "document/file/LabelText.h"
@@ -61,10 +64,19 @@
     return doc;
 }
 
+/// The text given with --only; the empty default is part of every name, so it selects everything.
+const char* selectedText = "";
+/// Number of measurements that ran, to tell a text that selects nothing.
+int measuredCount = 0;
+
 /// Runs `body` `rounds` times (after `prepare` each time, untimed) and
-/// prints the mean and the worst time in milliseconds.
-void Measure(const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& body)
+/// prints the mean and the worst time in milliseconds. Does nothing and
+/// returns false when `what` does not contain the selected text.
+bool Measure(const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& body)
 {
+    if (!std::strstr(what, selectedText))
+        return false;
+    ++measuredCount;
     // The prepare step runs outside the timed window, so only the body counts toward the mean and
     // the worst time; rounds is 10 or 100, never zero.
     double total = 0;
@@ -78,6 +90,7 @@
         worst = std::max(worst, ms);
     }
     std::printf("%-48s mean %8.2f ms   worst %8.2f ms   (%d rounds)\n", what, total / rounds, worst, rounds);
+    return true;
 }
 
 } // namespace
@@ -85,7 +98,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    bool longRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            longRun = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs a part of an operation's name\n");
+                return 1;
+            }
+            selectedText = argv[++i];
+        }
+    }
     const int rounds = longRun ? 100 : 10;
     // QTemporaryDir deletes its directory when it is destroyed, so the written file disappears
     // when main returns.
@@ -96,16 +120,25 @@
 
     // Each round first copies the prepared document into doc, untimed, so every write starts from
     // the same content.
-    Measure("write a full document (file, fsync)", rounds, [&] { doc = full; },
-            [&] { WriteDocument(doc, path, true); });
-    // This is the size of the file the last write round left.
-    std::printf("  file size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+    const bool written = Measure("write a full document (file, fsync)", rounds, [&] { doc = full; },
+                                 [&] { WriteDocument(doc, path, true); });
+    // This is the size of the file the last write round left, so it is printed only with them.
+    if (written)
+        std::printf("  file size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     // This reads the file the write measurement left, so it must stay after that measurement.
-    Measure("read a full document", rounds, [] {}, [&] {
-        Document read;
-        if (!ReadDocumentFile(path, read).ok)
-            std::printf("read failed\n");
-    });
+    // When the write was not selected, the untimed prepare step writes the same document first.
+    Measure("read a full document", rounds,
+            [&] {
+                if (!QFileInfo::exists(path)) {
+                    doc = full;
+                    WriteDocument(doc, path, true);
+                }
+            },
+            [&] {
+                Document read;
+                if (!ReadDocumentFile(path, read).ok)
+                    std::printf("read failed\n");
+            });
 
     // The untimed prepare step fills the undo history with MaxUndoEntries undoable point moves,
     // shifting each x by 1 so that every command changes something.
@@ -143,5 +176,9 @@
                 DeleteSpaceCommand(doc);
             },
             [&] { Undo(doc); });
+    if (measuredCount == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", selectedText);
+        return 1;
+    }
     return 0;
 }
